Five tests in FunctionTest each end with the same loop, which compares a table of expressions with expected values. RuntimeFailuresBecomeEngineErrors makes six further comparisons of the same kind one by one. The rule for checking and reporting a case is therefore repeated, and a change to it must be made in several places that can drift apart.

State that comparison once for these six tests. Keep each expression, expected value and explanatory comment, and let a mismatch still show its expression without stopping the remaining cases. It is fine if failures then point to the shared comparison's line.

The fixture already has one way to evaluate an expression: value() puts it in a SELECT, runs it and returns the single result as text, with errors arriving in the form "error 5". What it lacks is the step that follows. Five tests fill a local array called cases, made of pairs of an expression and its expected text, and then repeat the same range-based for with EXPECT_EQ(value(expr), expected) << expr. Only the first of these loops carries the comment that explains why EXPECT is used and why the expression is streamed.

RuntimeFailuresBecomeEngineErrors does the same work by hand. Its first six checks each call value() on a literal and compare the result with an error text, so they are rows of such a table in all but form. The cause of the repetition is simply that the fixture stops at evaluating one expression. I want it to own the comparison too, with the explanation beside it, so that a later change to how a mismatch is reported is made once for these six tests.

I add a member expectValues to FunctionTest, directly after value(). It has to be a member, or something with equal access, because value() is a protected member of the fixture. It takes the table as a reference to an array of std::pair<const char*, const char*>, with the length N deduced by the compiler. The existing tables are plain arrays, so they can be passed as they stand, and the loop body moves over unchanged.

A std::initializer_list parameter would also allow the table to be written inside the call, but a named array does not convert to one, so the opening and closing of the five existing tables would have to change as well. That is more churn than the duplication justifies. Turning the tables into value-parameterized tests would make a separate test of each row and alter the test names, which is a different change. Keeping the arrays means that the rows themselves stay untouched in the five tests.

For the runtime errors I write the six checks as a cases table and keep their comments next to the rows they explain. Those comments carry the reasoning, for example that CInt holds at most 32767 and that plain SQLite gives Null for a division by zero, so they must not get lost or end up beside the wrong row. The checks on functionError that follow stay as direct assertions. They examine a parsed error object and an ordinary SQLite message rather than the value of an expression, so they do not fit a table of pairs.

Two inputs show that the checks keep their meaning. For 'ÉTÉ' = 'été' the loop in the test compares value(expr) with "-1" today, and expectValues makes the same comparison with the same pair. For CInt(40000) the present line compares the result directly with "error 6"; the new row passes the same expression and the same expected text through the loop. If CInt wrongly returned the number, value() would give "40000", and both forms would fail on that text against "error 6".

One thing does differ on a failure. The reported source line is now the one inside expectValues, not a line in the test body. For the five table tests little is lost, since their loop line never identified the row either; the streamed expression does that. For the six runtime checks the literal used to appear in the macro's own text, and now value(expr) appears there instead, so streaming expr is what keeps the failing case identifiable. GoogleTest still names the running test. Because the check remains an EXPECT, a wrong result for 1 / 0 does not keep 5 Mod 0 from being evaluated, just as before.

No new test is needed, because the existing rows exercise the shared comparison directly. What review should pin down is that the six runtime rows match the old checks in expression, expected text and order, and that each of the six tests really calls expectValues after its table. A table without that call would check nothing, although the compiler would probably warn about an unused variable. No header has to change: std::pair is already used here, and std::size_t comes with the standard headers the fixture includes.

@@ -14,6 +14,13 @@
     // value. Any other number of rows turns into text such as "rows 0", which shows in the failure
     // message instead of reading past the end.
     return r.size() == 1 ? r[0] : "rows " + std::to_string(r.size());
+  }
+
+  // Compares each expression of a table with its expected value. EXPECT goes on after a mismatch,
+  // so one run reports every wrong case, each with its expression.
+  template <std::size_t N>
+  void expectValues(const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(value(expr), expected) << expr;
   }
 };
 
@@ -45,9 +52,7 @@
       {"Int(-2.5) & ' ' & Fix(-2.5) & ' ' & Abs(-3) & ' ' & Sgn(-7)", "-3 -2 3 -1"},
       {"Round(2.5) & ' ' & Round(3.5) & ' ' & Round(2.345, 2) & ' ' & Round(-2.5)", "2 4 2.34 -2"},
   };
-  // EXPECT goes on after a mismatch, so one run reports every wrong case, each with its
-  // expression.
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(value(expr), expected) << expr;
+  expectValues(cases);
 }
 
 TEST_F(FunctionTest, NumberAndDateMasks) {
@@ -79,7 +84,7 @@
       {"Format(DateAdd('m', 1, #1/31/2026#), 'mm/dd/yyyy')", "02/28/2026"},
       {"Format(DateAdd('d', -1, '03/01/2024'), 'mm/dd/yyyy')", "02/29/2024"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(value(expr), expected) << expr;
+  expectValues(cases);
 }
 
 TEST_F(FunctionTest, TextFunctions) {
@@ -106,7 +111,7 @@
       {"'x' Like '[!a-m]'", "-1"},
       {"'ÉTÉ' = 'été'", "-1"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(value(expr), expected) << expr;
+  expectValues(cases);
 }
 
 TEST_F(FunctionTest, DateFunctions) {
@@ -129,7 +134,7 @@
       {"CDate('31/31/2026')", "error 3464"},
       {"DateAdd('x', 1, #1/1/2026#)", "error 5"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(value(expr), expected) << expr;
+  expectValues(cases);
 }
 
 // The rest of the expression service's functions, as a user's report statement may call them.
@@ -193,7 +198,7 @@
   // between the two spellings of a function: Left$(Null, 1) fails with 94, while plain Left gives
   // Null for a Null text. Switch needs its arguments in pairs, so a single one is refused with
   // 3075, and an unknown function name gives 3085.
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(value(expr), expected) << expr;
+  expectValues(cases);
 }
 
 TEST_F(FunctionTest, DateTextsFollowMonthFirst) {
@@ -213,17 +218,20 @@
 // The numbers must survive the way through SQLite, which passes on only an error message: the
 // function fails while the row is computed, and run() recovers the number from the message.
 TEST_F(FunctionTest, RuntimeFailuresBecomeEngineErrors) {
-  EXPECT_EQ(value("CLng('abc')"), "error 3464");
-  // CInt holds 16 bits, at most 32767, so 40000 overflows.
-  EXPECT_EQ(value("CInt(40000)"), "error 6");
-  // Plain SQLite gives Null for a division by zero; the translated expression has to raise the
-  // engine's error instead.
-  EXPECT_EQ(value("1 / 0"), "error 11");
-  EXPECT_EQ(value("5 Mod 0"), "error 11");
-  // A negative length is an error, whereas a length beyond the end of the text is not.
-  EXPECT_EQ(value("Left('abc', -1)"), "error 5");
-  // Positions count from 1, so 0 is refused, while a start past the end gives empty text.
-  EXPECT_EQ(value("Mid('abc', 0)"), "error 5");
+  const std::pair<const char*, const char*> cases[] = {
+      {"CLng('abc')", "error 3464"},
+      // CInt holds 16 bits, at most 32767, so 40000 overflows.
+      {"CInt(40000)", "error 6"},
+      // Plain SQLite gives Null for a division by zero; the translated expression has to raise the
+      // engine's error instead.
+      {"1 / 0", "error 11"},
+      {"5 Mod 0", "error 11"},
+      // A negative length is an error, whereas a length beyond the end of the text is not.
+      {"Left('abc', -1)", "error 5"},
+      // Positions count from 1, so 0 is refused, while a start past the end gives empty text.
+      {"Mid('abc', 0)", "error 5"},
+  };
+  expectValues(cases);
   // The message format is "jet:", the number, a colon and the description. Both parts have to come
   // back apart and unchanged.
   auto e = functionError("jet:3464:Data type mismatch in criteria expression.");
